When a tester is taken, its files are listed and its identity is read. If one of those exchanges fails, a warning box opens, and the tester can be unplugged while that box is up. When the box closes, the window enables the controls that need a tester although none is held, while the status panel says " KVL Not Connected". A failed identity read can likewise overwrite the serial number and model of a tester taken during its box. The status panel, the controls and both labels should match the tester held at that moment, so that the window never offers work on an absent one.

The problem sits at the end of `JvHidDeviceControllerEnumerate`. Once `holdTester` has answered true, the function emits `testerTaken()`, calls `showIdentity()` and then calls `EnableDeviceControls(true)` without any condition. That last call relies on the tester taken a few lines earlier still being held, and nothing between the two points checks it.

The assumption can fail because both steps exchange with the tester. `showIdentity()` passes its error to `exchangeOk`, and in this program a failed exchange shows one warning before the program is asked to end. The listing that answers `testerTaken()` probably reports its errors the same way. A modal box runs a nested event loop, and an unplug arriving in that loop reaches `JvHidDeviceControllerDeviceUnplug`, which releases the tester, disables the controls, sets the panel text and clears both labels. When the box closes, the outer call carries on with what it knew before.

Take a tester that goes silent during the listing and is pulled out while the box is open. The unplug handler leaves " KVL Not Connected" and disabled controls. Under the present lines the outer call then runs `showIdentity()` with no tester held, and `EnableDeviceControls(true)` turns the controls back on. The window ends up with a panel saying there is no tester beside controls that say there is one. Under the new lines the identity read is skipped, `isHeld()` is false, and the text and the controls agree on no tester.

The program is about to end after a failed exchange, so this state does not last long. It is still wrong while it lasts, because the termination takes effect only once control is back in the event loop. The handler should not depend on that ending to hide a false state.

`showIdentity()` has a smaller version of the same fault. It reads the identity, lets `exchangeOk` show its box, and then writes both labels from the result it got before the box. Suppose the read fails, the tester leaves, and another one is taken during the box and fills the labels with its own serial number, say "KV-2". The outer call then replaces "KV-2" with whatever the failed read carried, probably an empty string. With the new lines it compares the hold first and leaves the labels of the second tester alone.

For that comparison I use the generation, which counts the holds, together with `stillHeld` on the window session. Asking `isHeld()` alone would not be enough for the labels, because it is also true when a different tester has been taken meanwhile. Comparing device pointers would be weaker too, since a pointer says nothing about a release and a second hold in between. A read that succeeds opens no box from `exchangeOk`, so the ordinary case still fills both labels.

The panel text and the controls need a different question. They do not care which tester is held, only whether one is. So I add a small function in the anonymous namespace, `showHold`, which asks the session at the moment of writing and sets the text and the controls from that one answer. A private member would read slightly better, but it needs a declaration in the class, and this change should stay within the implementation. The function only needs the panel, the label and the session, and `EnableDeviceControls` is already public.

A single `stillHeld` check in front of `EnableDeviceControls(true)` would also cure the first example. I prefer the shared function because the present code writes the text and the controls as two separate statements in each of these paths, each with its own fixed value, and that is how an outdated value gets through. With `showHold` in the held branch, the branch for other devices, the failed hold, the end of the take-up, `notHeld`, the unplug handler and the check after the first look, the two cannot contradict each other.

In the paths that were already right, the result stays the same. A device that is no tester reaches its branch only when nothing is held, so it still gives " KVL Not Connected" and disabled controls. The unplug handler calls `showHold` after `release()`, so it sees no hold. `notHeld` runs after a hold that failed, so the panel still stops saying connected before its box opens. In `showNotConnectedUnlessHeld` I keep the condition, because what the first look left should stand when a tester was taken.

The failed hold becomes simpler. Today there are two checks after `holdTester`: one returns early when a retry inside the box has already taken the tester, and the other shows no tester. `showHold` answers both: if the retry took it, the text and the controls are set to the connected state that the nested call already reached, and otherwise they show that nothing is held. The comment about the nested loop stays, reworded to say that the window shows what is held now.

I leave one early text as it is. " KVL Connected" is set before `holdTester` and stands while the listing runs, and the controls become enabled only at the end of the take-up. Calling `showHold` right after the hold would enable them before the listing and the identity read, which is a different behaviour and not wanted. A tester that fails an exchange but stays plugged in is still held, so its controls end up enabled as they do today, and the program's own termination deals with it.

Tests should drive this through the prompts seam, with a fake box that unplugs the tester before it answers. One case fails the listing and one fails the identity read; both should end with " KVL Not Connected", disabled controls and empty labels. A third case keeps the tester plugged in through the failure and expects " KVL Connected" with enabled controls. A fourth lets a retry take a tester while its "in use" box is open and checks that the outer call leaves it connected. The plain take-up should still fill both labels.

@@ -11,6 +11,17 @@
 
 // While another program holds the tester, or its lock cannot be had, look again this often.
 constexpr int kRetryMs = 2000;
+
+// Status panel 0 and the controls for the hold as it stands now. A path that may have
+// shown a box ends here rather than with what it knew before: the box runs a nested
+// loop, in which the tester may have left or another may have been taken.
+void showHold(DevicePanel &panel, QLabel &connectionPanel, const TesterSession &session)
+{
+    const bool held = session.isHeld();
+    connectionPanel.setText(held ? QStringLiteral(" KVL Connected")
+                                 : QStringLiteral(" KVL Not Connected"));
+    panel.EnableDeviceControls(held);
+}
 
 } // namespace
 
@@ -49,10 +60,8 @@
 void DevicePanel::showNotConnectedUnlessHeld()
 {
     // What the first look left stands, unless no tester was taken.
-    if (!m_window.session().isHeld()) {
-        EnableDeviceControls(false);
-        setConnectionText(QStringLiteral(" KVL Not Connected"));
-    }
+    if (!m_window.session().isHeld())
+        showHold(*this, *m_connectionPanel, m_window.session());
 }
 
 void DevicePanel::setConnectionText(const QString &text)
@@ -62,8 +71,13 @@
 
 void DevicePanel::showIdentity()
 {
+    const quint64 generation = m_window.session().generation();
     const TesterLink::Identity identity = m_window.session().identity();
     m_window.exchangeOk(identity.error);
+    // The box about a failed read runs a nested loop. When the tester left in it, the
+    // labels are cleared already, or they name the tester taken since.
+    if (!m_window.stillHeld(generation))
+        return;
     m_form.SerialNumberLabel->setText(identity.serialNumber);
     m_form.ModelNumberLabel->setText(identity.model);
 }
@@ -79,33 +93,32 @@
     // While the tester is held, reports of other devices change nothing, and
     // the held tester reported again keeps its hold without a new listing.
     if (session.isHeld()) {
-        if (HidDev == session.device()) {
-            setConnectionText(QStringLiteral(" KVL Connected"));
-            EnableDeviceControls(true);
-        }
+        if (HidDev == session.device())
+            showHold(*this, *m_connectionPanel, session);
         return true;
     }
     setConnectionText(QStringLiteral(" USB Device Detected"));
     if (!TesterSession::isTester(HidDev)) {
-        setConnectionText(QStringLiteral(" KVL Not Connected"));
-        EnableDeviceControls(false);
+        showHold(*this, *m_connectionPanel, session);
         return true;
     }
     setConnectionText(QStringLiteral(" KVL Connected"));
-    const bool held = holdTester(HidDev);
-    // A box about this tester runs a nested loop, in which a retry may have
-    // taken it and listed it already.
-    if (!held && session.isHeld())
-        return true;
-    if (!held) {
-        setConnectionText(QStringLiteral(" KVL Not Connected"));
-        EnableDeviceControls(false);
+    if (!holdTester(HidDev)) {
+        // A box about this tester runs a nested loop, in which a retry may have
+        // taken it and listed it already: the window shows what is held now.
+        showHold(*this, *m_connectionPanel, session);
         return true;
     }
     const WindowSession::Exchange busy(m_window);
+    const quint64 generation = session.generation();
     emit testerTaken();
-    showIdentity();
-    EnableDeviceControls(true);
+    // A failed exchange shows a box too. A tester that left meanwhile has no
+    // identity to read, and one taken meanwhile had its own read.
+    if (m_window.stillHeld(generation))
+        showIdentity();
+    // The identity read may have shown a box as well: only a tester that is
+    // held now enables the controls.
+    showHold(*this, *m_connectionPanel, session);
     return true;
 }
 
@@ -126,8 +139,7 @@
     const QString path = device->path();
     TesterWatcher &watcher = m_window.watcher();
     // Not held: the panel must not say connected while a box explains why.
-    setConnectionText(QStringLiteral(" KVL Not Connected"));
-    EnableDeviceControls(false);
+    showHold(*this, *m_connectionPanel, m_window.session());
     switch (result) {
     case HoldResult::NoPermission:
         // A tester this user may not open: say how to fix it, once.
@@ -162,8 +174,7 @@
 void DevicePanel::JvHidDeviceControllerDeviceUnplug(HidDevice *)
 {
     m_window.events().release();
-    EnableDeviceControls(false);
-    setConnectionText(QStringLiteral(" KVL Not Connected"));
+    showHold(*this, *m_connectionPanel, m_window.session());
     m_form.SerialNumberLabel->setText(QString());
     m_form.ModelNumberLabel->setText(QString());
     emit testerReleased();
